When an object with a Follow targets another object that is itself moved by a Follow, the result depends on which of the two is updated first. If the follower runs before its target, it copies the position the target is about to leave. It trails by one update, and in a longer row the delay can grow with each link. A follower should land at its offset from where its target ends up in the same update, whatever the update order. Objects whose Follows target each other in a circle should keep behaving as they do today.

Follow::Sys::OnUpdateInstance resolves the target through ObjectReferenceUtils::GetObjectOrReference, returns if there is none, and otherwise sets its own position to target->transform().position() + c.offset. That is correct when the target has finished moving for this update. It is wrong when the target has a Follow that has not run yet, because the transform then still holds the position from the previous update.

The cause is ordering. SimpleSystem visits the enabled Follow components in the order of their registry, and nothing ties that order to who follows whom. Two scenes with the same objects can therefore behave differently just because the components were enabled in a different order.

Take C as a plain object that moves from (10, 0, 0) to (12, 0, 0). B follows C with offset (-1, 0, 0), and A follows B with the same offset, so before the update B is at (9, 0, 0) and A is at (8, 0, 0). If A is visited first, the present code reads B at (9, 0, 0) and leaves A at (8, 0, 0), and then B goes to (11, 0, 0). The gap between A and B is 3 instead of 1. If B is visited first, A gets (10, 0, 0), which is the position I want in both orders.

There are two obvious ways to fix this. One is to run the target's Follow before reading its transform, which moves objects outside their own turn and writes the same transform several times. The other is to work out where the target will end up without touching it. I prefer the second, because each Follow still writes only its own object. From the target I walk along enabled Follows to the first object that no Follow moves, take that object's position, and add the offsets back along the chain. Sorting the registry would also work in principle, but the order belongs to the shared system code and targets can change at any time.

The walk has to agree with what the other Follows will really do. A Follow counts only if isActiveAndEnabled() holds, since a disabled one does not run and its object stays put. One whose target resolves to nothing also ends the chain, because it returns without moving its object. Each link resolves its target with the same GetObjectOrReference call, so an ObjectReference in the middle of a chain is followed exactly as it is for a direct target.

The offsets are added from the far end towards the follower. For A this gives (12, 0, 0) plus B's offset, then A's own, so (10, 0, 0) even when A runs first. Adding in that order also repeats the additions that B and A would make one after the other, so rounding does not introduce a difference for objects without a parent. Summing all the offsets first would be shorter, but it could differ in the last bits from the case where B has already moved.

Loops need care, since A can follow B while B follows A, and an object can even name itself. The walk must stop there, and there is no end position to use. In that case I fall back to the target's present transform, which is the current behaviour for both members of the loop and for anything that follows into it. With offsets of (1, 0, 0) on both, the pair keeps drifting as it does now. That drift is odd, but it is a scene mistake, and changing it is a separate question.

To detect a loop I could reuse a hop limit such as ObjectReferenceUtils::kMaxHops, but a long row of followers is a legitimate scene and would start lagging again past 64 links. Instead I keep a mark on one object of the chain and move it forward whenever the number of links passed reaches the next power of two. If the walk meets the mark again, the chain loops. This needs no set of visited objects and finds a loop of any length.

The cost stays small for the usual case. A target without an enabled Follow ends the walk at once, and the vector of offsets stays empty, so it allocates nothing. Each follower in a row walks its own remaining chain, so a row of n costs on the order of n squared links per update, which is acceptable for the lengths I expect. One side effect is that a looping ObjectReference in a chain is logged by GetObjectOrReference for every follower behind it as well. I also assume one Follow per object, because GetComponent returns the first.

A test should build the row of A, B and C with the followers enabled in both orders, run the system once, and expect B at (11, 0, 0) and A at (10, 0, 0) each time. Further cases should disable B's Follow and expect A to sit at its offset from B's unchanged position, clear B's target with the same expectation, and check that a pair following each other finishes the update with the positions it gets today. The opening comment says Follow copies straight from a transform, so it has to describe the new rule too.

@@ -1,10 +1,14 @@
 /*
- * Moves objects to where other objects are. Follow and FollowCameraReference copy a position
- * straight from a transform, while FollowTargetObject first resolves its target into the
+ * Moves objects to where other objects are. FollowCameraReference copies a position straight from
+ * a transform. Follow does too, unless its target is itself moved by a Follow: it then goes by
+ * where that target ends up in the same update. FollowTargetObject first resolves its target into the
  * FollowTarget on its own object, from which FollowWithJump then moves. That split lets the choice
  * of target and the way of moving vary separately.
  */
 #include "geometry/components/motion/follow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -17,6 +21,51 @@
 #include "presentation/camera/game_camera_manager.h"
 
 namespace kestrune {
+
+namespace {
+
+// The object that follow copies, with references resolved, or null when it moves nothing.
+const engine::GameObject* TargetOf(const Follow& follow) {
+  return ObjectReferenceUtils::GetObjectOrReference(follow.target.get());
+}
+
+// The Follow that runs on object, or null. A disabled one leaves its object in place, so it
+// counts as none.
+const Follow* RunningFollowOf(const engine::GameObject& object) {
+  const Follow* follow = object.GetComponent<Follow>();
+  return follow && follow->isActiveAndEnabled() ? follow : nullptr;
+}
+
+// Where target is once every Follow has run in this update, whether or not its own has run yet.
+// Walks from target to the first object that no Follow moves and adds the offsets on the way
+// back. Follows that lead round in a loop have no such object; target then counts where it is.
+glm::vec3 PositionAfterFollows(const engine::GameObject& follower, const engine::GameObject& target) {
+  std::vector<glm::vec3> offsets;  // of the Follows passed, the target's own first
+  const engine::GameObject* end = &target;
+  // An object passed earlier; meeting it again means a loop. It moves up each time the number of
+  // links passed reaches the next power of two, so it gets into a loop of any length.
+  const engine::GameObject* mark = &follower;
+  std::size_t nextMark = 1;
+  while (end != mark) {
+    const Follow* follow = RunningFollowOf(*end);
+    const engine::GameObject* next = follow ? TargetOf(*follow) : nullptr;
+    if (!next) {
+      // Added from the far end, in the order in which the Follows would add them in turn.
+      glm::vec3 position = end->transform().position();
+      for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) position += *offset;
+      return position;
+    }
+    offsets.push_back(follow->offset);
+    if (offsets.size() == nextMark) {
+      mark = end;
+      nextMark *= 2;
+    }
+    end = next;
+  }
+  return target.transform().position();
+}
+
+}  // namespace
 
 void Follow::DescribeFields(engine::FieldSet<Follow>& f) {
   f.Add("offset", &Follow::offset, {-1e6, 1e6}).Add("target", &Follow::target);
@@ -34,11 +83,12 @@
 }
 
 // With no resolved target the object simply stays where it is. The sum covers z too, so a target
-// at (1, 2, 5) with offset (0, 0, -1) gives (1, 2, 4).
+// at (1, 2, 5) with offset (0, 0, -1) gives (1, 2, 4). Followers of followers land in the same
+// update, in whatever order the instances are visited.
 void Follow::Sys::OnUpdateInstance(Follow& c) {
-  const engine::GameObject* target = ObjectReferenceUtils::GetObjectOrReference(c.target.get());
+  const engine::GameObject* target = TargetOf(c);
   if (!target) return;
-  c.transform().SetPosition(target->transform().position() + c.offset);
+  c.transform().SetPosition(PositionAfterFollows(c.gameObject(), *target) + c.offset);
 }
 
 void FollowCameraReference::Sys::OnUpdateInstance(FollowCameraReference& c) {
